The marker tests barely exercise time-scale and rate markers in quantities that also carry other exponents, and they do not check that resolving leaves a number alone when it is not a quantity code. Cover both marker exponents and the ordinary time exponents next to small, mixed and extreme neighbours, plus the invalid code and the numbers just outside the code range, so that a digit extraction mistake cannot slip through.

The compound check that exists here resolves lengthPerScale and compares it with lengthPerTime, so it covers one record with one marker. A quantity code is a mixed-radix number, and the time exponent is the digit with weight 13, between the temperature digit below it and the mass digit above it. An implementation that isolates this digit wrongly can still be right when the neighbouring exponents are zero or small. The risk lies in records whose neighbours sit at their limits, where an error in the offset or the division moves the result into the next digit.

I want to run the full time range, -6 to 6, against a few fixed records: plain length, every other exponent at its minimum, every other exponent at its maximum, and one with mixed signs. For each code the expected marker is 1 at -6, -1 at -5 and 0 elsewhere. The ordinary exponent that replaces a marker happens to equal the marker value, so the same number gives the expected resolved record. When the marker is 0, the code must come back unchanged. This needs a way to pack a given record with a chosen time exponent, so I add an overload of packWithTime that copies the record first and leaves the table untouched. Random records would also work, but a fixed table names the boundary cases directly and makes a failure easy to reproduce.

The minimum record shows the arithmetic well. With time -6 it packs to 0, and resolving it must give time 1, which is seven steps of 13, so 91. With time -5 it packs to 13 and must resolve to time -1, which is 65. At the other end, the maximum record with time -6 packs to 603350968 and must resolve to 603351059. The present compound check reaches none of these codes, while the new loop compares each of them with an independently packed record.

Numbers that no record packs to deserve their own test. The header says that timescaleMarker gives 0 for invalid codes and that resolveTimescaleMarker returns any code without a marker unchanged. The two numbers next to the valid range are good probes, because plain division and remainder by 13 finds a time digit of 0 in both -1 and 603351125, and that digit means exponent -6. An implementation that skipped the validity check would therefore report a marker and shift the number by 91, turning -1 into 90. The new test expects marker 0 and the same number back, and it holds kInvalid to the same rule.

All expectations follow from the documented packing and the documented contract of the two functions, so I expect them to hold with the present implementation. I stream the code into each assertion of the record loop, since inside a loop the line number alone does not say which record or time exponent failed.

@@ -15,6 +15,14 @@
 // The time exponent sits at index 4 (kTimeExponent).
 long packWithTime(int time) {
   int e[9] = {0, 0, 0, 0, time, 0, 0, 0, 0};
+  return packDimensionCode(e);
+}
+
+// Packs a copy of the record with its time exponent replaced.
+long packWithTime(const int (&record)[9], int time) {
+  int e[9];
+  for (int i = 0; i < 9; ++i) e[i] = record[i];
+  e[KQuantityCodes::kTimeExponent] = time;
   return packDimensionCode(e);
 }
 
@@ -107,4 +115,33 @@
   EXPECT_EQ(resolveTimescaleMarker(packDimensionCode(lengthPerScale)), packDimensionCode(lengthPerTime));
 }
 
+TEST(KQuantityCodesTest, TimescaleMarkersResolveBesideOtherExponents) {
+  // Length, all others at minimum, all others at maximum, mixed signs; the loop sets the time.
+  const int records[][9] = {
+      {0, 0, 1, 0, 0, 0, 0, 0, 0},
+      {-6, -6, -6, -6, 0, -6, 0, -2, -2},
+      {6, 6, 6, 6, 0, 6, 4, 2, 2},
+      {0, 1, -2, 0, 0, -1, 0, 0, 0},
+  };
+  for (const auto& record : records) {
+    for (int time = -6; time <= 6; ++time) {
+      long code = packWithTime(record, time);
+      // The marker value is also the ordinary time exponent that the marker resolves to.
+      int marker = time == -6 ? 1 : time == -5 ? -1 : 0;
+      long resolved = marker == 0 ? code : packWithTime(record, marker);
+      EXPECT_EQ(timescaleMarker(code), marker) << code;
+      EXPECT_EQ(resolveTimescaleMarker(code), resolved) << code;
+    }
+  }
+}
+
+// Read digit by digit, -1 and 603351125 would both seem to have time exponent -6.
+TEST(KQuantityCodesTest, NumbersThatDoNotUnpackCarryNoMarker) {
+  const long numbers[] = {KQuantityCodes::kInvalid, -1, 603351125};
+  for (long number : numbers) {
+    EXPECT_EQ(timescaleMarker(number), 0) << number;
+    EXPECT_EQ(resolveTimescaleMarker(number), number);
+  }
+}
+
 }  // namespace
